On a slow line, an installation gives every connection 1000 ms, and the HTTP client breaks a transfer below its default minimum speed. A player whose connections take longer has no way to change either figure. Please let the environment set them: UPDATER_CONNECT_TIMEOUT, from 100 to 120000 milliseconds, for installations, and UPDATER_MINIMUM_SPEED, from 0 to 1048576 bytes per second, for the session's HTTP client, where 0 turns the check off. A value that cannot be used should be ignored, and the player told so when an installation starts. Without these variables, everything must behave as it does today.

installationLimits() returns ConnectionLimits(http, 1000, 100000), so an installation has a fixed connect timeout of 1000 ms and a read timeout of 100000 ms. The short connect timeout is deliberate, because a place that does not answer soon is left for another. It assumes, however, that a healthy connection is ready within a second. On a satellite or weak mobile line that can be false for every place at once, and then moving on to another place does not help.

The second figure is less obvious. HttpClient starts with MinimumSpeed at 1024 bytes per second, measured over a MinimumSpeedWindow of 30000 ms, and the constructor leaves it alone. A transfer that brings less than about 30 KB in that window is broken as too slow. A server that pauses for 40 seconds therefore loses its transfer before the read timeout of 100000 ms is reached. The long read timeout is of little use on a bad line unless the speed check can be relaxed as well.

That is why I offer the connect timeout and the minimum speed, and leave the read timeout fixed. A longer read timeout alone would change nothing while the speed check cuts in first. With the minimum speed at 0, the existing 100000 ms becomes the limit that counts, and that is already generous.

The values come from the environment. Session's other settings are public members that the front end fills in, and a new one would need a declaration and a front end that sets it. An environment variable reaches the graphical window and a terminal program alike, and the HTTP client already takes its proxy from the environment on Linux. Raising the built-in 1000 ms for everybody would be simpler, but it would slow the switch away from a dead place for all players with an ordinary line.

The two settings have to be applied in different places. ConnectionLimits saves and restores ConnectTimeout and ReadTimeout only, so a minimum speed set in installationLimits() would outlive the installation without anything putting it back. I set http.MinimumSpeed once in the constructor instead, where its scope is plainly the whole session. The connect timeout goes through ConnectionLimits as before, so the previous value still returns when the object is destroyed, and other jobs keep their own connect timeout.

Each setting has a name and a range, and one helper turns the variable into an optional int. Parsing uses QString::toInt, which reads decimal and reports failure for text such as "5s" or a number too large for an int. The range check then rejects values that parse but make no sense, such as a negative speed or a connect timeout of 0. An unset or empty variable also yields no value, so value_or(1000) gives today's connect timeout and MinimumSpeed is not assigned at all.

Take UPDATER_CONNECT_TIMEOUT=5000 and a connection that needs 1500 ms. At present the variable has no effect, ConnectTimeout is 1000, and the attempt is given up before the request is sent. With the setting read, installationLimits() passes 5000, and the connection has time to complete. Similarly, UPDATER_MINIMUM_SPEED=0 leaves MinimumSpeed at 0 instead of 1024, so the transfer that pauses for 40 seconds is no longer broken for its speed and can continue within the read timeout.

A value that is silently ignored would be frustrating, because the player would believe the setting is active. For UPDATER_CONNECT_TIMEOUT=5s, the connect timeout stays 1000 and the player reads: UPDATER_CONNECT_TIMEOUT is set to "5s", which is not a whole number from 100 to 120000; it is ignored. The text contains the player's own input, so all four arguments go into a single arg() call. With chained calls, a value containing a percent sign and a digit could be mistaken for a placeholder.

The message goes through tellBesides(), which sends it as a status at once and keeps it for the note in the installation's report. The constructor is the wrong moment for this, since no installation is running and the front end may not be listening yet. For that reason installationLimits() checks both variables, including the minimum speed that the constructor has already passed over. A job that never asks for installation limits, such as a check, says nothing about a bad value.

Both the package install and the tree sync call installationLimits(), and one of them probably runs as a fallback for the other within a single installation. The same sentence could then appear twice in the note, so I skip a text that m_toldBesides already contains. I keep that test local to installationLimits(), because the apply step also uses tellBesides() and its messages should go on being passed along as they come. It still has to be checked that the list is cleared before the limits are requested, and not after.

One more thing to confirm is how the chunk fetcher treats the minimum speed. The variable sets the figure on the session's HttpClient, and a loop that sends its own requests over the same connections may apply a speed check of its own. The request is limited to the HTTP client for that reason. The comment at the top of the file should also mention the two variables, since they are a new input to the state that jobs share.

Tests should first pin down the default: with both variables unset, the installation limits are 1000 and 100000, MinimumSpeed is unchanged, and no status is sent. With 5000 set, ConnectTimeout should be 5000 while the returned object lives and the earlier value afterwards. The bounds deserve cases too: 100 and 120000 are accepted, while 99 and 120001 are refused. A further test should request the limits twice with "5s" set and expect exactly one message. Each test has to restore the environment, and the minimum speed has to be set before the Session is constructed.

@@ -2,7 +2,9 @@
  * Passes the connection's signals on to the front end and keeps the state that jobs share: the
  * mirrors, the transfer size, the cancel flag and the current operation. `mirrors` is null until
  * freshMirrors() has run. Blocking work goes through whileCurrent(), which is how cancel() reaches
- * it, and progress from working threads returns through the event queue.
+ * it, and progress from working threads returns through the event queue. A player on a slow line
+ * may set two of the connection's figures in the environment: UPDATER_CONNECT_TIMEOUT, for
+ * installations, and UPDATER_MINIMUM_SPEED, for the whole session.
  */
 #include "engine/Session.h"
 
@@ -11,12 +13,53 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A figure of the connection that the environment may set: a whole number from `least` to
+// `most`. A variable that is unset or empty leaves the built-in figure.
+struct LineSetting
+{
+    const char *variable;
+    int least;
+    int most;
+};
+
+// Milliseconds from the start of a connection until its request is sent, in an installation.
+constexpr LineSetting connectTimeoutSetting{"UPDATER_CONNECT_TIMEOUT", 100, 120000};
+// Bytes per second below which the HTTP client breaks a transfer; 0 turns the check off.
+constexpr LineSetting minimumSpeedSetting{"UPDATER_MINIMUM_SPEED", 0, 1048576};
+
+// The figure the environment sets; nothing when it sets none that can be used.
+std::optional<int> valueSet(const LineSetting &setting)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(setting.variable).toInt(&isNumber);
+    if (!isNumber || value < setting.least || value > setting.most)
+        return std::nullopt;
+    return value;
+}
+
+// What to tell the player of a value that is set but cannot be used; empty when all is well.
+QString refusalOf(const LineSetting &setting)
+{
+    if (qEnvironmentVariableIsEmpty(setting.variable) || valueSet(setting).has_value())
+        return {};
+    // All in one arg(): the value is the player's text and may itself hold a "%1".
+    return u"%1 is set to \"%2\", which is not a whole number from %3 to %4; it is ignored."_s
+        .arg(QString::fromLatin1(setting.variable), qEnvironmentVariable(setting.variable),
+             QString::number(setting.least), QString::number(setting.most));
+}
+
+} // namespace
 
 Session::Session(EngineSignals &events, Platform &platform, QStringList trustedKeys)
     : events(events)
@@ -36,6 +79,10 @@
     QObject::connect(&http, &HttpClient::work, &events, &EngineSignals::transferProgress);
     QObject::connect(&http, &HttpClient::silent, &events, &EngineSignals::silent);
     QObject::connect(&http, &HttpClient::workEnd, &events, &EngineSignals::transferEnd);
+    // Set once for the whole session: ConnectionLimits puts back the two time-outs only. A value
+    // that cannot be used is told by installationLimits(), when an installation can report it.
+    if (const std::optional<int> speed = valueSet(minimumSpeedSetting))
+        http.MinimumSpeed = *speed;
 }
 
 Mirrors &Session::freshMirrors()
@@ -81,9 +128,16 @@
 
 ConnectionLimits Session::installationLimits()
 {
+    // An installation may ask for its limits more than once; its note holds each refusal once.
+    for (const LineSetting &setting : {connectTimeoutSetting, minimumSpeedSetting}) {
+        const QString refusal = refusalOf(setting);
+        if (!refusal.isEmpty() && !m_toldBesides.contains(refusal))
+            tellBesides(refusal);
+    }
+    const int connectTimeoutMs = valueSet(connectTimeoutSetting).value_or(1000);
     // The caller has to hold the returned object: the earlier limits come back as soon as it is
     // destroyed.
-    return ConnectionLimits(http, 1000, 100000);
+    return ConnectionLimits(http, connectTimeoutMs, 100000);
 }
 
 void Session::tellBesides(const QString &text)
